A workstation whose IP address cannot be read gets a login row that the program can never find again. Such a row is neither reused at the next start nor removed at close, so these rows pile up and an abnormal end goes unnoticed. When the MAC address is known, the workstation should find its row even if the IP is missing now or was missing when the row was written. Leftover rows of this sort should count as an abnormal end at the next start and go at the normal close. Workstations without a readable MAC keep today's matching.

The login table identifies a workstation by the pair IPNO and MACNO. The lookup in `registerLogin`, the UPDATE that reuses a found row and the DELETE in `removeLogin` all carry the same condition, `IPNO = ? AND MACNO = ?`, with `ws.ip` and `ws.mac` bound to it. That works as long as both values are real text.

The IP is not always real text. `workstationIpAddress` is documented to return an empty string when the socket layer cannot start, and `Statement::bind` stores empty text as NULL. In SQL a comparison with NULL is never true, so `IPNO = NULL` matches no row, not even one whose IPNO is itself NULL. The condition silently fails for precisely the workstation that wrote the row.

Take a workstation with an empty `ip` and the `mac` "aa:bb:cc:dd:ee:ff". Under the present lines the first start counts 0 rows and takes the INSERT branch, which presumably stores NULL and the MAC, provided the column accepts NULL. At close the DELETE compares IPNO with NULL, removes nothing and still returns `Status::ok()`. The second start counts 0 again and inserts a second row. If the first run had crashed, the result would be the same, so `StartKind::AbnormalEnd` is out of reach for this workstation.

The leftover rows probably matter beyond clutter. The data check calls `loginRowCount` and also `removeLogin` for its own workstation. A row that cannot be removed probably looks there like another machine at work, although I still have to check how it uses that count.

The narrowest repair would be to write `IPNO IS NULL` when the current IP is empty. That handles a workstation that never has an address, but not one whose address comes and goes. If a run without an IP crashes and the next start has "10.0.0.5", the NULL row would stay hidden. In the other direction, an instance with an IP may write the row and a second instance without one may close last, and then the row would survive. The MAC is the stable half of the pair, so I let it carry the match whenever the IP is missing on either side.

This gives three conditions. With a known MAC and an empty IP, `MACNO = ?` is enough. With a known MAC and a known IP, I use `(IPNO = ? OR IPNO IS NULL) AND MACNO = ?`, so a row with a different address that was actually read is still not taken. Without a known MAC, the condition stays exactly as it is today. I do not match on the MAC alone in every case, because the header describes the row as found by IP and MAC, and ordinary workstations should keep that rule.

The unknown MAC needs its own branch because `workstationMacAddress` returns "??:??:??:??:??:??" when no interface can be read, and every such machine shares that text. If the placeholder counted as an identity, one machine could take over or delete the row of another. I therefore treat the placeholder and an empty MAC alike as unknown. A machine with neither address remains unrecognisable, as it is now, which is safer than letting it touch a row that may belong to someone else.

The number of parameters now depends on the case, so the clause and its values must not drift apart. I keep them together in a small struct, `LoginRows`, built in one place by `loginRowsOf`. Its `bindTo` takes the number of the first parameter, because the SELECT and DELETE start at 1 while the UPDATE has three SET values first and starts at 4. I choose the SQL text in C++ rather than writing something like `? IS NULL` in the statement, since PostgreSQL may be unable to infer the type of a parameter used only in that way.

With the new lines, the same workstation with the empty `ip` counts 0 rows on its first start and inserts one. At close the statement is `DELETE FROM login WHERE MACNO = ?`, and the row goes. If the run crashes instead, the next start counts 1 and takes the UPDATE branch, so it can be reported as an abnormal end. If that next start has the IP "10.0.0.5", the `IPNO IS NULL` alternative finds the same row.

The UPDATE does not write IPNO. Several leftover rows may match at once, and giving all of them the same address could violate a unique index if the table has one. It is also unnecessary: an instance with an IP still finds the NULL row, and an instance without one finds the row by its MAC. All matching rows get the current user and time, and the DELETE at the last close removes them together. The first start after this change on a workstation with such leftovers may therefore report an abnormal end where it used to look fresh. That is the truthful reading, since those rows were never cleared, and the following normal close settles it.

The surroundings need little. The lookup and the reuse stay inside the existing `db::Transaction`, the DELETE stays inside its `try`, and database errors still go through `storageFailure`. The signatures do not change, so the main screen and the data check call these functions as before. The file's opening comment should mention that the IP may be missing, and the struct needs `<vector>`.

Tests should pin down each direction. With an empty IP and a known MAC, two starts in a row should give `Fresh` and then `AbnormalEnd` with one row in the table, and `removeLogin` should bring the count to 0. A row written without an IP should be found by a start with one, and the reverse. Two different non-empty IPs with the same MAC should still produce two rows. Finally, an empty IP together with the placeholder MAC should leave a row of another such machine untouched when `removeLogin` runs.

@@ -1,8 +1,11 @@
-// Rows of the login table and the local instance markers.
+// Rows of the login table and the local instance markers. A workstation's row is found by its
+// IP and MAC, or by the MAC alone where the IP could not be read (see loginRowsOf).
 #include "app/login_bookkeeping.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/text_helpers.h"
 #include "common/workstation.h"
@@ -15,6 +18,10 @@
 
 const char* kInstancePrefix = "instance-";
 
+// What workstationMacAddress gives when no network interface can be read. Every such
+// workstation has the same text, so it identifies none of them.
+const char* kUnknownMac = "??:??:??:??:??:??";
+
 // Two digits per field: hour 9, minute 5, second 7 gives "09:05:07".
 std::string clockText(TimeOfDay t) {
   char buf[16];
@@ -24,6 +31,33 @@
 
 Status storageFailure(const db::DbError& e) {
   return Status::error(std::string("login tablosuna erişilemiyor: ") + e.what());
+}
+
+// The login rows of one workstation: a WHERE clause together with the values of its parameters.
+struct LoginRows {
+  std::string where;
+  std::vector<std::string> values;
+
+  // Binds the values to the clause's parameters, the first of which has the number FIRST in
+  // the whole statement.
+  db::Statement& bindTo(db::Statement& st, int first) const {
+    for (const std::string& value : values) st.bind(first++, value);
+    return st;
+  }
+};
+
+// Whether the MAC tells its workstation from the others.
+bool macIsKnown(const std::string& mac) { return !mac.empty() && mac != kUnknownMac; }
+
+// An IP that could not be read is empty and stored as NULL, which "IPNO = ?" never matches.
+// The MAC then has to find the row, whether the IP is missing now or was missing when the row
+// was written (another instance, or a run that did not end normally).
+LoginRows loginRowsOf(const Workstation& ws) {
+  // Without a known MAC only the exact pair counts: the row could be another workstation's.
+  if (!macIsKnown(ws.mac)) return {"WHERE IPNO = ? AND MACNO = ?", {ws.ip, ws.mac}};
+  if (ws.ip.empty()) return {"WHERE MACNO = ?", {ws.mac}};
+  // A row with a different IP that was read stays a different row.
+  return {"WHERE (IPNO = ? OR IPNO IS NULL) AND MACNO = ?", {ws.ip, ws.mac}};
 }
 
 // A root's one spelling: its canonical path, or a server's connection and folder (a server
@@ -65,15 +99,18 @@
   try {
     // The lookup and the update or insert commit together.
     db::Transaction tx(root);
-    auto find = root.prepare("SELECT COUNT(*) FROM login WHERE IPNO = ? AND MACNO = ?");
-    find.bind(1, ws.ip).bind(2, ws.mac);
+    const LoginRows mine = loginRowsOf(ws);
+    auto find = root.prepare("SELECT COUNT(*) FROM login " + mine.where);
+    mine.bindTo(find, 1);
     // A count query that yields no row counts as not found.
     const bool found = find.step() && find.getInt(0) > 0;
     if (found) {
-      root.prepare("UPDATE login SET USERNAME = ?, USERADI = ?, TIME = ?, LOGIN = 1 "
-                   "WHERE IPNO = ? AND MACNO = ?")
-          .bind(1, user.userName).bind(2, user.fullName).bind(3, clockText(now))
-          .bind(4, ws.ip).bind(5, ws.mac).run();
+      // IPNO stays as stored: several rows may match (left by runs without an IP), and each is
+      // found again with or without the IP.
+      auto reuse = root.prepare(
+          "UPDATE login SET USERNAME = ?, USERADI = ?, TIME = ?, LOGIN = 1 " + mine.where);
+      reuse.bind(1, user.userName).bind(2, user.fullName).bind(3, clockText(now));
+      mine.bindTo(reuse, 4).run();
     } else {
       root.prepare("INSERT INTO login (IPNO, MACNO, USERNAME, USERADI, TIME, LOGIN) "
                    "VALUES (?, ?, ?, ?, ?, 1)")
@@ -94,8 +131,10 @@
   // The row stays while another local instance runs, because that instance still uses it.
   if (otherLocalInstance) return Status::ok();
   try {
-    root.prepare("DELETE FROM login WHERE IPNO = ? AND MACNO = ?")
-        .bind(1, ws.ip).bind(2, ws.mac).run();
+    // The same rows that registerLogin finds, so none that it added or reused is left behind.
+    const LoginRows mine = loginRowsOf(ws);
+    auto remove = root.prepare("DELETE FROM login " + mine.where);
+    mine.bindTo(remove, 1).run();
     return Status::ok();
   } catch (const db::DbError& e) {
     return storageFailure(e);
